The tests for a refused single recording spell out the same outcome twice: exit code, full error line, folder contents and untouched older file. Have that outcome stated once, checked as strictly as now, so the two tests cannot drift apart when it changes.

AFailedWriteAnywhereLeavesTheOlderFile and FailingCallTest end in the same four expectations: the run exits with kRefused, standard error is exactly the "morse-wav: cannot write" line for the output path, the folder lists only out.wav, and the bytes of that file still equal kOlder. The one real difference is the reason at the end of the error line. The first test has "No space left on device" written into the string, while the second takes GetParam().message. If the wording of the line or the promise about the folder changes, both copies have to follow, and a check tightened in one is easily forgotten in the other.

I want a free function next to kOlder, expectRefused, which takes the run, the folder and the reason. A shared fixture would also work, but one test is a plain TEST and the other is parameterised, so a fixture would mean changing how both are declared just to share four checks. The function builds the path from the folder as out.wav, the name that both tests already expect as the sole entry, so callers need not pass the path as well.

For a full disk, the first test now compares standard error with "morse-wav: cannot write '", the path, and "': No space left on device\n". With the new function it passes "No space left on device", and the function supplies the prefix, the path and the newline, which gives the same string. For a parameter whose message is "Permission denied", the second test likewise expects the same line ending in "': Permission denied\n" as before.

All four checks stay non-fatal EXPECT macros, so one failure still lets the others report. What does change is that a failure now points at a line inside expectRefused instead of in the test body. Each test calls the function from one place, so the test name still leads to the caller, and the loop over writes probably carries a trace naming the write that failed. No new test is needed, because these two tests exercise the function themselves.

@@ -89,6 +89,17 @@
 
 const char kOlder[] = "an older recording";
 
+// The run said that it could not write out.wav in `dir`, and for what reason, and left the
+// older file there as it was, with nothing beside it.
+void expectRefused(const ToolRun &run, const TempDir &dir, const std::string &reason) {
+    const auto output = dir / "out.wav";
+    EXPECT_EQ(run.exitCode, kRefused);
+    EXPECT_EQ(run.standardError,
+              "morse-wav: cannot write '" + output.string() + "': " + reason + "\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+    EXPECT_TRUE(contentsOf(output) == kOlder) << "the older file was replaced";
+}
+
 // Each write in turn finds the disk full, up to the last: the header rewritten on closing.
 TEST(WholeFile, AFailedWriteAnywhereLeavesTheOlderFile) {
     const std::vector<OutputCall> writes = outputCalls("write", {"OUT", "q3xe"});
@@ -103,11 +114,7 @@
             {output.string(), "q3xe"},
             straceInjecting("write", "error=ENOSPC:when=" + std::to_string(write.number)));
 
-        EXPECT_EQ(run.exitCode, kRefused);
-        EXPECT_EQ(run.standardError,
-                  "morse-wav: cannot write '" + output.string() + "': No space left on device\n");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
-        EXPECT_TRUE(contentsOf(output) == kOlder) << "the older file was replaced";
+        expectRefused(run, dir, "No space left on device");
     }
 }
 
@@ -139,11 +146,7 @@
     const ToolRun run =
         runMorseWav({output.string(), "q3xe"}, straceInjecting(GetParam().syscall, how));
 
-    EXPECT_EQ(run.exitCode, kRefused);
-    EXPECT_EQ(run.standardError,
-              "morse-wav: cannot write '" + output.string() + "': " + GetParam().message + "\n");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
-    EXPECT_TRUE(contentsOf(output) == kOlder) << "the older file was replaced";
+    expectRefused(run, dir, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailingCallTest,
